The traffic log tests are meant to notice when an auto-save file is damaged, but the code that collects logged frame IDs checks only the header. A file whose last row has no line end, or that has blank lines between rows, still yields the expected IDs, and a row with an unreadable ID counts as frame 0. Such a file should be treated like one without the header: a warning naming the file and no IDs at all. Cover both well-formed and malformed log texts with a test, so that a passing run means the files are intact.

`loggedIds` is the function the auto-save checks rely on to turn log files into a list of frame identifiers. It splits each file at line ends with `Qt::SkipEmptyParts`, compares the first piece with `Header`, and then reads characters 100 to 119 of each remaining piece as a base 16 number. Only the header comparison can reject a file. Everything after the header is accepted in whatever state it is in.

There are two causes. `Qt::SkipEmptyParts` discards the information about where line ends are: a closed last row and an unclosed one split into the same pieces, and a blank line disappears. The header comparison has the same blind spot, because it puts the `"\n"` back itself and so accepts a header that has no line end. The second cause is `toInt(nullptr, 16)`, which ignores whether the conversion succeeded and returns 0 when it did not.

Take a file made of the header and one row for ID 0x123, with the row's final line end missing. At present the result is a list holding 0x123, exactly as for an intact file, so a comparison with the expected list passes. If the ID column of that row is blank instead, the result is a list holding 0. That fails a comparison of contents, but it satisfies any check that looks only at the size of the list, and the failure then talks about a frame 0 that nobody sent. In the new code both inputs give an empty list and a warning that names the file.

I put the reading of one text into a function of its own, `rowIds`, which takes the text and reports success through a `bool *ok`, as Qt's own conversions do. The alternative is to tighten the loop inside `loggedIds`, but that function reads files from the fixture's directory, so showing that it rejects a damaged log would mean planting damaged files there. A function that works on a plain string can be tested directly with texts built by `logLine`, and `loggedIds` keeps the work of going through the files and warning.

`rowIds` first requires that the text starts with `Header`, including its line end, and that it ends with a line end. It then splits without dropping empty pieces. The first piece is the header and the last is the empty tail after the final line end, so the loop runs from index 1 up to, but not including, the last piece. A blank line stays in as an empty row, its ID column is empty, and `toInt` reports failure. The loop stops at the first failure, so a later good row cannot set `ok` back to true.

A file with the header alone must stay valid, because that is what auto-save leaves before any frame arrives. For that text the split gives two pieces, the loop body does not run, and the result is an empty list with `ok` true. An empty text does not start with the header, so it is rejected as it is today.

Stricter reading should not trouble the program as it stands. `logLine` is documented to close each line with a line end, and the rows of an auto-save file probably all come from it, so intact files give the same IDs as before. If a comparison that retries happens to read a file halfway through being written, it gets an empty list and tries again, which is how a missing header is already handled. The warning text has to become more general, since the header is no longer the sole reason for rejecting a file, and the comment on the declaration has to say the same.

The new test should pin both sides. A header alone and a header with two rows must be accepted, the latter giving 0x123 twice. Four texts must be rejected with no IDs: a row without the header, a last row without its line end, a blank line before a row, and a row whose ID is blank. The accepted cases matter as much as the rejected ones, because a reader that refused everything would pass the second half alone.

@@ -39,6 +39,20 @@
         + QString(17, ' ') + "数据长度" + QString(16, ' ') + "数据(16进制)" + QString(12, ' ')
         + "\n";
 
+// The frame identifiers in the text of one log, in order. *ok is false, and the list empty, unless
+// the header comes first, the last line is closed and each row has a readable identifier.
+QList<int> rowIds(const QString &text, bool *ok)
+{
+    QList<int> ids;
+    *ok = text.startsWith(Header) && text.endsWith('\n');
+    const QStringList lines = text.split('\n');
+    // Skips the header and the empty piece after the last line end; characters 100 to 119 are the
+    // sixth column, the frame ID such as 0x00000123, read in base 16.
+    for (qsizetype i = 1; *ok && i < lines.size() - 1; ++i)
+        ids << lines[i].mid(100, 20).trimmed().toInt(ok, 16);
+    return *ok ? ids : QList<int>();
+}
+
 } // namespace
 
 // Traffic logs saved by hand and by auto-save.
@@ -51,6 +65,7 @@
     void cleanup();
 
     void lineLayout();
+    void malformedLogHasNoIds();
     void manualSave();
     void autoSaveFirstFrames();
     void autoSaveWrapsToANewFile();
@@ -64,7 +79,7 @@
     // The auto-save files in the order they were started, and their contents.
     QStringList logFiles() const;
     QString logText(const QString &name) const { return QString::fromUtf8(f->dir.read(name)); }
-    // The frame identifiers logged, in order, across all files; checks each file's header.
+    // The frame identifiers logged, in order, across all files; none when a file is malformed.
     QList<int> loggedIds() const;
     void tick(bool on);
     void setRowLimit(const QString &text);
@@ -97,17 +112,15 @@
 {
     QList<int> ids;
     for (const QString &name : logFiles()) {
-        const QStringList lines = logText(name).split('\n', Qt::SkipEmptyParts);
-        // A file without the header makes the whole result empty, which no expected list equals,
-        // so the QTRY comparisons keep retrying and then fail.
-        if (lines.isEmpty() || lines.first() + "\n" != Header) {
-            qWarning("%s does not start with the header", qPrintable(name));
+        bool ok = false;
+        const QList<int> rows = rowIds(logText(name), &ok);
+        // A malformed file makes the whole result empty, which no expected list equals, so the
+        // QTRY comparisons keep retrying and then fail.
+        if (!ok) {
+            qWarning("%s is not a well-formed log", qPrintable(name));
             return {};
         }
-        // Skips the header; characters 100 to 119 are the sixth column, the frame ID such as
-        // 0x00000123, read in base 16.
-        for (const QString &line : lines.mid(1))
-            ids << line.mid(100, 20).trimmed().toInt(nullptr, 16);
+        ids << rows;
     }
     return ids;
 }
@@ -153,6 +166,24 @@
     QCOMPARE(logLine({ "" }, pad), QString(20, ' ') + "\n");
     QCOMPARE(autoSaveFileNameAt(QDateTime(QDate(2026, 12, 4), QTime(23, 15, 23, 42))),
              QString("20261204_231523_042.txt"));
+}
+
+void tst_TrafficLog::malformedLogHasNoIds()
+{
+    const QString row = logLine({ "0", "接受", "", "数据帧", "标准帧", "0x00000123", "1", "01" },
+                                blanks());
+    bool ok = false;
+    QCOMPARE(rowIds(Header, &ok), QList<int>());
+    QVERIFY(ok);
+    QCOMPARE(rowIds(Header + row + row, &ok), (QList<int>{ 0x123, 0x123 }));
+    QVERIFY(ok);
+    // No header, a last row without its line end, a blank line, and a row with a blank ID.
+    const QStringList malformed{ row, Header + row.chopped(1), Header + "\n" + row,
+                                 Header + QString(row).replace("0x00000123", QString(10, ' ')) };
+    for (const QString &text : malformed) {
+        QCOMPARE(rowIds(text, &ok), QList<int>());
+        QVERIFY(!ok);
+    }
 }
 
 void tst_TrafficLog::manualSave()
